Sequences waiting on a condition can resume when that condition is no longer true. If two sequences wait until a shared resource is free, both resume in the same frame, although the first one takes it. This defeats the obvious use of WaitUntil and WaitWhile as a guard. When another sequence resumed earlier in the frame has made the condition false, the wait should go on, without losing its turn to sequences that start waiting later. The condition may be evaluated a second time in that frame for this, and a throw there counts as false.

RunFrame works in two passes. The first moves every due node to a local ready list, and the second, Drain, resumes those nodes one by one. For predicate waits, the first pass calls n.predicate() and treats true as due. Drain then resumes whatever is on the list without looking at the predicate again. The answer it acts on was therefore given before any sequence of this frame ran.

That gap matters because the sequences ahead in the ready list are exactly the code that tends to change such conditions. Timed waits, real time waits and next-frame waits are collected before the predicates, and earlier predicate waits come before later ones. Any of them can make a later predicate false, and the later sequence still continues as if it were true. For a script author, the line after co_await WaitUntil should be able to rely on the condition.

Take two sequences A and B that both wait on !busy, queued in frame 6, with busy being false when frame 7 is run. Under the present lines both predicates return true, so ready holds A and then B. A resumes and sets busy to true, then Drain takes B and resumes it too, so both believe they own the resource. Under the new lines A resumes first in the same way, but B's predicate is asked again, returns false, and B goes on waiting.

The simplest alternative is to stop evaluating predicates in the first pass and ask each one only when its turn comes. That would keep a single evaluation per frame, but it would also let a sequence resume in the same frame in which an earlier one makes its condition true. Today it has to wait for the next frame in that case, and scripts may depend on that spacing. I keep the first check where it is and add a second one in Drain, so the second check can delay a resume but cannot bring one forward.

The second check has a cost, because a predicate with side effects, such as one that counts its own calls, can now run twice in a frame. I limit this with resumedAny: as long as no sequence has been resumed in the current drain, the first answer stands and the predicate is not asked again. A frame in which a single predicate wait is the only ready node therefore evaluates it exactly as often as before. Nodes without a predicate skip the check entirely, because n->predicate is empty for them, so the end-of-frame and physics drains behave as they do now.

A node whose condition has become false needs somewhere to go. Pushing it straight onto predicate_ would work for correctness but not for fairness. If A takes the resource and starts waiting again during the same drain, A's node joins predicate_ before B is reached, and B would end up behind it. With a loop in A this could repeat, so B might wait far longer than its queue position justifies.

For that reason Drain collects such nodes in a local list named held and merges them back once the ready list is empty. MergeHeld orders by frameQueued, which WaitPredicate already records and which a held node keeps. Suppose predicate_ contains X from frame 5 and A from frame 7, and held contains B from frame 6. The merged order is X, B, A, whereas a plain PushBack would give X, A, B. On equal frames the held node goes first, since the original order within one frame is no longer known at that point.

The merge relies on predicate_ being sorted by frameQueued. Nodes are appended with the current frame count, and the merge itself produces a sorted list, so this holds. It also relies on PushBack taking a node out of its current list first, which the move onto the ready list probably already depends on. If held is empty, MergeHeld returns at once, so the usual frame pays nothing for it.

Destruction during the drain needs no extra handling. A resumed sequence may stop another one whose node is already in held, and nodes unlink themselves from whatever list they are on, just as the comment above RunFrame says for the ready list. I evaluate the predicate while the node is still linked in ready and only call Remove on the path that resumes. waitingCount already leaves out nodes in the local ready list, and its comment now has to mention the held ones too, because they are missing from the count until the drain ends.

The new evaluation runs user code in a place where other nodes hang on two local lists. If an exception left Drain there, those nodes would stay linked to lists that no longer exist and their sequences would not resume. StillTrue therefore catches a throw and answers false, so the node is held back like any other. The first check in the next frame asks the predicate again, and a persistent failure then surfaces there, where predicate exceptions surface today.

One consequence deserves to be stated openly. If a sequence sets a flag, waits for the next frame and then clears it, a predicate wait on that flag sees true in the first pass today and resumes. With the second check the flag is already cleared when its turn comes, so the wait goes on. That follows directly from requiring the condition to hold at the moment of resuming, and a script that wants to signal a one-frame event should keep the flag set until the receiver has seen it.

A test should pin the guard case first: two sequences wait on the same flag, one frame runs, and only the first has passed. After the first clears the flag again, the second should pass in a following frame. A second test should let the first sequence wait again during the same drain and check that the held one goes ahead of it. I would also check that a lone predicate wait is evaluated once in the frame it resumes, and that stopping a held sequence during the drain leaves waitingCount correct afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts suspended sequences into lists by what they wait for and resumes them when the engine runs
  * the matching phase. The Wait calls queue a node, a Run call moves due nodes to a local ready
- * list, and Drain passes each to Resume. Resume then hands finished or stopped sequences back for
- * destruction.
+ * list, and Drain passes each to Resume, except predicate waits whose condition an earlier sequence
+ * of the same drain has made false: those go back to waiting. Resume then hands finished or stopped
+ * sequences back for destruction.
  */
 #include "platform/time/Scheduler.h"
 
@@ -13,6 +14,36 @@
 #include "platform/time/SequenceOwner.h"
 
 namespace dino {
+
+namespace {
+
+// Asks a predicate again right before its sequence would resume. A throw counts as false: leaving
+// the drain here would strand the nodes that are still linked to its local lists. The first check
+// of the next frame asks again.
+bool StillTrue(const WaitNode& n) {
+    try {
+        return n.predicate();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts held back nodes among the waiting ones again, ordered by the frame they were queued in, so
+// that a sequence which started waiting during the drain cannot overtake one that was held back.
+// Within one frame the held nodes come first. Both lists are already in that order.
+void MergeHeld(WaitList& waiting, WaitList& held) {
+    if (held.empty()) return;
+    WaitList merged;
+    while (WaitNode* h = held.front()) {
+        WaitNode* w = waiting.front();
+        merged.PushBack(w && w->frameQueued < h->frameQueued ? w : h);
+    }
+    // The rest was queued no earlier than the last held node.
+    while (WaitNode* w = waiting.front()) merged.PushBack(w);
+    while (WaitNode* m = merged.front()) waiting.PushBack(m);
+}
+
+}  // namespace
 
 Scheduler* Scheduler::current = nullptr;
 
@@ -67,6 +98,7 @@
 }
 
 void Scheduler::WaitPredicate(WaitNode& n) {
+    // A node held back by Drain keeps this value, which gives it its place in the list again.
     n.frameQueued = clock_.frameCount;
     predicate_.PushBack(&n);
 }
@@ -80,7 +112,8 @@
 
 // Two passes: first move every due node to a ready list, then resume them one by one. A resumed
 // sequence may start waiting again (it joins a wait list already scanned: no second resume this
-// frame) or destroy other sequences (their nodes unlink themselves from the ready list).
+// frame) or destroy other sequences (their nodes unlink themselves from the ready list). It may also
+// make the predicate of a node behind it false, so Drain asks such a predicate a second time.
 void Scheduler::RunFrame() {
     WaitList ready;
     const int64_t frame = clock_.frameCount;
@@ -95,6 +128,7 @@
     collect(scaled_, [&](const WaitNode& n) { return clock_.time >= n.until; });
     collect(real_, [&](const WaitNode& n) { return clock_.unscaledTime >= n.until; });
     collect(frame_, [](const WaitNode&) { return true; });
+    // Only a first answer: false keeps the node waiting, true has to hold until its turn in Drain.
     collect(predicate_, [](const WaitNode& n) { return n.predicate(); });
     Drain(ready);
 }
@@ -113,15 +147,29 @@
     Drain(ready);
 }
 
+// Resumes the ready nodes in order. A predicate wait resumes only if its condition still holds when
+// its turn comes. Otherwise it is held back and waits on.
 void Scheduler::Drain(WaitList& ready) {
+    // Kept apart until the end, because sequences resumed meanwhile may join predicate_.
+    WaitList held;
+    bool resumedAny = false;
     while (WaitNode* n = ready.front()) {
+        // Until a sequence has run in this drain, the answer from the collecting pass stands and
+        // the predicate is not asked twice.
+        if (resumedAny && n->predicate && !StillTrue(*n)) {
+            held.PushBack(n);
+            continue;
+        }
         // Unlinked before the resume, which may destroy the node.
         ready.Remove(n);
         Resume(n->handle, n->root);
+        resumedAny = true;
     }
+    MergeHeld(predicate_, held);
 }
 
-// During a drain, nodes still in the local ready list are not counted.
+// During a drain, nodes still in the local ready list and predicate waits held back so far are not
+// counted.
 size_t Scheduler::waitingCount() const {
     return scaled_.size() + real_.size() + frame_.size() + predicate_.size() + endOfFrame_.size() +
            physics_.size();
